The headless import tests miss failures they are meant to catch. The corpus test compares the exit status and both streams but does not look at the project it writes, so a wrong, unreplaced or missing file passes. It also does not show that an import from a later bar puts that bar at the start of the board. A failed import could leave a stray file behind unnoticed, and a case with both paths bad is not covered. In the argument table, one wrong acceptance hides every later row. Please close these gaps without weakening any existing check.

The corpus loop runs RunImportCommand on each file, then compares the exit status with 0, the error stream with the empty string and the report with the expected text. Nothing after that opens out.mia. The command exists to write a project, so the loop checks what the import says about its work and leaves the work itself unchecked.

The shared folder makes this worse. The same out.mia path serves each row, so after the first row a valid project already lies there. Even if I only added a load at the end of the loop, a run that wrote nothing could be judged on the file of the row before it. I therefore write the bytes "stale" to out.mia before each run. LoadProject refuses a file with fewer than 16 lines, so a project that loads afterwards can only come from the current run.

Next I need something to compare the project with. One way is to give each row its own note count, track count and tempo, but those numbers already stand in the first sentence of the expected report, and a second copy would have to be kept in step by hand. I prefer to count the notes and tracks in the loaded song and require that the sentence names the same numbers. A row added later then gets the check for free.

Take a row whose report begins "Imported 8 of 8 notes on 1 track at 120 BPM." and suppose the writer loses a note, so that the project holds 7. Under the present lines the status is 0, the streams match and the row passes. Under the new lines the count gives "Imported 7 of ", the expected report does not start with that, and the row fails with the count in its message.

The track count and the tempo are checked together, as " on 1 track at 120 BPM" for that row. The singular needs care, because the report says "track" for one and "tracks" otherwise, so the text I build makes the same distinction. I load with 33 as the current tempo, a value that LoadProject keeps only when the file has no tempo line. A missing tempo line would therefore show up as 33 BPM and fail to match.

I also ask that the reader had nothing to repair. A project that the program has just written should not contain cells or instruments that its own reader must replace, and a silent repair could hide a bad value from the counts. The folder must hold exactly one file after each run, because out.mia is the only thing that belongs there.

Counts alone do not settle where the notes land. An import from bar 50 that kept the right notes but placed them one bar late would still have the right totals. The long song in 3/4 gives a direct way to check this. A bar of 3/4 is 12 sixteenth steps, so bar 50 begins after 49 bars, at step 588 of an import from bar 1. In the import from bar 50 the same bar has to begin at step 0.

The new test imports the song both ways and compares steps 588 to 1000 of the first project with steps 0 to 412 of the second, track by track. A note at step 600 in the first project must appear at step 12 in the second. If the later import were shifted by a bar, that note would sit at step 24 and the two vectors would differ. This needs no table of expected notes, since each import checks the other.

I compare only the start cells. A note that begins before bar 50 and is held across the bar line would leave continuation cells after step 588 in the first project, while the import from bar 50 leaves that note out altogether. Such a difference would be correct behaviour, and comparing whole cells could report it as a failure. Comparing starts avoids that question while still pinning both the step and the row of each note in the range.

The same test can check the cut at the end of the board. The song is longer than the board from bar 1, and its last notes there run past step 1000, so FindSongEnd on that project must return LastGridStep. An import that dropped the tail of a cut note would stop earlier and fail here.

The failure test has a smaller gap. It reads old.mia once, after the loop, so a damaged file does not tell which run damaged it, and a leftover temporary file is not noticed at all. I move the check into the loop and add a count of the folder's names. The test itself writes three files, song.mid, format2.mid and old.mia, so three is the right number after each failing run.

The combination of a missing input and an output in a folder that does not exist is also worth a row. Either fault alone has its own status, 1 for the input and 2 for the output, and the interesting question is which one wins. The input has to be read before there is a song to write, so the run must return 1 and print only the import line. An implementation that tried the output first, or that reported both faults, would fail this row.

In the argument test the comment says that ASSERT ends the case, but ASSERT_EQ returns from the whole test body. If a row with "--from-bar", "5" were wrongly refused, the present lines would report that row and never reach the ones after it. With EXPECT_EQ the failure is still recorded and the loop goes on. Since the loop now continues past a disagreement, the block that reads *c.fromBar must also require that c.fromBar holds a value. The comparisons of Error and ShowUsage then run for the disagreeing row too, which helps to explain it.

For the same reason the corpus loop uses EXPECT_TRUE with a continue when the project does not load, so one unreadable project does not hide the remaining files. The new bar test does use ASSERT, because it has no further rows and cannot compare anything without both songs. The corpus path is now needed in two tests, so I put it in one small function. These checks describe behaviour that the import should already have, so I expect them to pass without any change to the program.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +23,34 @@
 
 namespace tolvane {
 namespace {
+
+// The path of a file of the import corpus, which lies under TOLVANE_GOLDEN_DIR rather than in the
+// scratch folder.
+std::string CorpusPath(const std::string& name) {
+    return std::string(TOLVANE_GOLDEN_DIR) + "/midi-import/" + name;
+}
+
+// How many tracks of `song` hold a note.
+int TracksWithNotes(const Song& song) {
+    int tracks = 0;
+    for (const auto& cells : song.NoteGrid) {
+        if (std::any_of(cells.begin(), cells.end(), HoldsNote)) {
+            ++tracks;
+        }
+    }
+    return tracks;
+}
+
+// The cells of `track` from step `first` through step `last`, with everything but the starts of
+// notes shown as empty.
+std::vector<int> StartCells(const Song& song, int track, int first, int last) {
+    std::vector<int> cells;
+    for (int s = first; s <= last; ++s) {
+        const Cell cell = song.NoteGrid[track][s];
+        cells.push_back(ClassOf(cell) == CellClass::Start ? cell : EmptyCell);
+    }
+    return cells;
+}
 
 TEST(ImportCommandTest, WritesTheProjectAndPrintsTheReport) {
     ScratchFolder folder;
@@ -62,6 +92,10 @@
         {folder / "song.mid", folder / "no/out.mia", 2,
          "tolvane-corlune: cannot write " + (folder / "no/out.mia") +
              ": No such file or directory\n"},
+        // Both paths are bad: the input is read first, so only its failure is told.
+        {folder / "none.mid", folder / "no/out.mia", 1,
+         "tolvane-corlune: cannot import " + (folder / "none.mid") +
+             ": No such file or directory\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream report;
@@ -69,9 +103,11 @@
         EXPECT_EQ(RunImportCommand({c.in, c.out, {}}, report, err), c.status) << c.message;
         EXPECT_EQ(err.str(), c.message);
         EXPECT_EQ(report.str(), "");
-    }
-    // The two failed imports aimed at old.mia left its content as it was.
-    EXPECT_EQ(ReadBytes(folder / "old.mia"), "old");
+        // Each failed run leaves the folder as it was: the old project whole, and no file beside
+        // the three written above.
+        EXPECT_EQ(ReadBytes(folder / "old.mia"), "old") << c.message;
+        EXPECT_EQ(folder.Names().size(), 3u) << c.message;
+    }
 }
 
 // A case with no bar and an empty error expects ShowUsage, which tells the three outcomes apart:
@@ -111,10 +147,10 @@
     for (const Case& c : cases) {
         const ParsedImportArguments parsed = ParseImportArguments(c.words);
         SCOPED_TRACE(testing::PrintToString(c.words));
-        // ASSERT ends the case when acceptance disagrees, before *c.fromBar is read for a refused
-        // case.
-        ASSERT_EQ(parsed.Arguments.has_value(), c.fromBar.has_value());
-        if (parsed.Arguments) {
+        // EXPECT, because ASSERT would end the whole test and leave the later cases unchecked. The
+        // values are compared only where the case expects some and the parser gave some.
+        EXPECT_EQ(parsed.Arguments.has_value(), c.fromBar.has_value());
+        if (parsed.Arguments && c.fromBar) {
             EXPECT_EQ(parsed.Arguments->In, "in.mid");
             EXPECT_EQ(parsed.Arguments->Out, "out.mia");
             EXPECT_EQ(parsed.Arguments->Options.FromBar, *c.fromBar);
@@ -174,12 +210,57 @@
         SCOPED_TRACE(c.file);
         std::ostringstream report;
         std::ostringstream err;
-        // Inputs come from the corpus under TOLVANE_GOLDEN_DIR rather than from the scratch
-        // folder.
-        const std::string in = std::string(TOLVANE_GOLDEN_DIR) + "/midi-import/" + c.file;
+        const std::string in = CorpusPath(c.file);
+        // No project loads from these bytes, so the one loaded below is the work of this run and
+        // not of the case before it.
+        WriteBytes(folder / "out.mia", "stale");
         EXPECT_EQ(RunImportCommand({in, folder / "out.mia", {c.fromBar}}, report, err), 0);
         EXPECT_EQ(err.str(), "");
         EXPECT_EQ(report.str(), c.report);
+        EXPECT_EQ(folder.Names().size(), 1u) << "no temporary file left";
+
+        const LoadResult loaded = LoadProject(folder / "out.mia", 33);
+        EXPECT_TRUE(loaded.song) << loaded.error;
+        if (!loaded.song) {
+            continue;
+        }
+        EXPECT_FALSE(loaded.repairs.Any());
+        // The report's first sentence must give the notes, the tracks and the tempo that the
+        // written project holds.
+        const std::size_t notes = testing_notes::NotesOf(*loaded.song).size();
+        EXPECT_TRUE(c.report.starts_with("Imported " + std::to_string(notes) + " of "))
+            << "the project holds " << notes << " notes";
+        const int tracks = TracksWithNotes(*loaded.song);
+        const std::string tracksAndTempo = " on " + std::to_string(tracks) +
+                                           (tracks == 1 ? " track" : " tracks") + " at " +
+                                           std::to_string(loaded.song->Tempo) + " BPM";
+        EXPECT_NE(c.report.find(tracksAndTempo), std::string::npos)
+            << "the project is" << tracksAndTempo;
+    }
+}
+
+// The long song's bars of 3/4 take 12 steps each, so bar 50 starts at step 49 * 12 of the import
+// from bar 1 and at step 0 of the import from bar 50. From that bar to the end of the board both
+// must start the same notes. Only starts are compared, because a note held over from bar 49 would
+// rightly be missing from the second import.
+TEST(ImportCommandTest, TheBarAskedForLandsOnTheFirstStep) {
+    constexpr int bar50Step = 49 * 12;
+    ScratchFolder folder;
+    const std::string in = CorpusPath("long-song-in-3-4.mid");
+    std::ostringstream report;
+    std::ostringstream err;
+    ASSERT_EQ(RunImportCommand({in, folder / "bar1.mia", {1}}, report, err), 0) << err.str();
+    ASSERT_EQ(RunImportCommand({in, folder / "bar50.mia", {50}}, report, err), 0) << err.str();
+    const LoadResult fromBar1 = LoadProject(folder / "bar1.mia", 33);
+    const LoadResult fromBar50 = LoadProject(folder / "bar50.mia", 33);
+    ASSERT_TRUE(fromBar1.song) << fromBar1.error;
+    ASSERT_TRUE(fromBar50.song) << fromBar50.error;
+    // The notes cut at the end of the board are held through its last step.
+    EXPECT_EQ(FindSongEnd(*fromBar1.song, {}), LastGridStep);
+    for (int track = 0; track < TrackCount; ++track) {
+        EXPECT_EQ(StartCells(*fromBar50.song, track, 0, LastGridStep - bar50Step),
+                  StartCells(*fromBar1.song, track, bar50Step, LastGridStep))
+            << "track " << track;
     }
 }
 
